The map kind can only be picked in the window, so someone who starts gpsupload with an image file must still tick the right box before Send. Add a --map option taking detail, primary or secondary to preselect that kind alone, and refuse other values.

DesktopOptions describes what the program accepts, and main fills in the image from the positional argument with FillImageFile. The image's kind of map has no counterpart there. A launcher script that knows it is sending a primary basemap can therefore name the file but not the kind, and the window opens with its own start value, which is "detail". The user has to notice this and correct it before pressing Send.

The options belong in DesktopOptions because both passes over the arguments share it, so the early pass also knows that the word after --map is a value and not the image. For the effect, I go through form1.Actions(), whose SetMapKindChecked sets a box without a click. Looking up the check boxes by object name, as PrepareDemo does for Edit1, would tie main to more widget names for no gain. I set every entry of kMapKinds, true for the chosen one and false for the others, because a click that checks a box also leaves only that kind checked. The upload's settings copy follows the controls, so it probably picks this up as it does when the click rules uncheck a box; that is worth checking.

With --map primary, the present parser does not know the option and process ends the program with an error. With the option in place, the name has index 1 in the list, so the PrimaryBasemap box is checked and the other two are unchecked. With --map Primary, the lookup gives -1 because it is case-sensitive, and the program prints the three accepted names and returns 1, like the check for too many image files just before it. This happens before the demo's receiver starts.

Without --map, the value is empty and the index is also -1, so isSet has to separate that case from a wrong value, and the boxes stay as the window made them. If the option is repeated, value returns the last one. The list of names must keep the order of kMapKinds, which a comment should state. A test should pin down each of the three names, a wrong name, and a start without the option.

@@ -47,6 +47,10 @@
       QStringLiteral("demo"),
       QStringLiteral("Starts a simulated receiver on a pseudo-terminal, selects its port and "
                      "fills in a sample image: press Send to watch a whole upload.")};
+  QCommandLineOption map{
+      QStringLiteral("map"),
+      QStringLiteral("Selects the kind of map to send: detail, primary or secondary."),
+      QStringLiteral("KIND")};
 
   void AddTo(QCommandLineParser& parser) const {
     parser.setApplicationDescription(
@@ -55,6 +59,7 @@
     parser.addVersionOption();
     parser.addOption(port);
     parser.addOption(demo);
+    parser.addOption(map);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The map image file to fill in (optional)."),
                                  QStringLiteral("[FILE]"));
@@ -131,6 +136,15 @@
                  static_cast<long long>(images.size()));
     return 1;
   }
+  // In the order of kMapKinds.
+  const QStringList kind_names{QStringLiteral("detail"), QStringLiteral("primary"),
+                               QStringLiteral("secondary")};
+  const auto chosen_kind = kind_names.indexOf(parser.value(options.map));
+  if (parser.isSet(options.map) && chosen_kind < 0) {
+    std::fprintf(stderr, "gpsupload: --map: detail, primary or secondary, not '%s'\n",
+                 parser.value(options.map).toLocal8Bit().constData());
+    return 1;
+  }
   std::unique_ptr<DemoReceiver> demo;
   // After COM1..COM5 and the serial devices found, which the window lists itself.
   QStringList given_ports = parser.values(options.port);
@@ -154,6 +168,12 @@
   // Relative to where the program was started; the field shows where the
   // image is.
   if (!images.isEmpty()) form1.FillImageFile(QFileInfo(images.front()).absoluteFilePath());
+  // The kind given is the only one checked, as after a click on its box.
+  if (chosen_kind >= 0) {
+    for (const MapKind kind : kMapKinds) {
+      form1.Actions().SetMapKindChecked(kind, kind == kMapKinds[chosen_kind]);
+    }
+  }
 
   // The program ends with its main window, whatever other window is open.
   QApplication::setQuitOnLastWindowClosed(false);
